A screen that was hidden for long should ask for its data again when it returns, but this depends on the clock behaving. If the clock is set back while the screen is hidden, the refresh can be skipped however long the screen was away. A second hide without a show in between also restarts the measurement. Time away should add up across both, losing at most the stretch in which the clock moved back. The minute tick must therefore keep signalling while a slot has a dialog open, without repeating or reverting a change of day or part of day.

The watch on a screen stores one moment, `hiddenAt_`, when a Hide event arrives. On the next Show it compares `tick_->now() - hiddenAt_` with `after_`. That is correct as long as the clock only moves forward between the two events. The tick itself is written for a clock that jumps, since `check` treats any different minute as a change, so the watch should cope with jumps as well.

Take a screen hidden at 12:00 with the usual threshold of five minutes. The clock runs to 12:04, is set back to 11:04, and the screen is shown at 11:10. The screen was away for ten minutes, but the present subtraction gives minus fifty minutes, so `refresh_` is not called and the screen keeps its old data.

There is a second way to lose time. The Hide branch overwrites `hiddenAt_` even when `hidden_` is already true. A screen can probably receive two Hide events in a row, for example when its window is minimised and a stack then switches away from it. With hides at 09:00 and 09:08 and a show at 09:10, the present code measures two minutes instead of ten and skips the refresh.

The cause is the same in both cases: the whole time away rests on a single start value. I replace that value with a running sum, `away_`, and the moment of the last look, `lastLook_`. While the screen is hidden, each `minuteChanged` adds the stretch since the last look, and the Show adds the final stretch. A negative stretch counts as zero, and the next stretch starts from the new clock value. In the 12:00 example, with a look at each minute, the sum is four minutes, then nothing for the jump, then six minutes, so ten in total and the refresh happens.

When the clock only moves forward, the stretches add up to exactly the old difference, because each one begins where the previous one ended. This also holds when no signal arrives between Hide and Show, since the Show takes its own look. The comparison stays `>=`, so exactly five minutes away still refreshes with a threshold of five minutes.

A monotonic timer next to the clock would be shorter to write. I reject it because the function is documented as measuring by the tick's clock, and tests move a manual clock to decide the outcome. A second time source could trigger a refresh that the tick's clock does not justify, and it may also stand still while a laptop sleeps. Summing stretches keeps a single time source.

The sum is not perfect. When the clock is set back, the time between the last look and the jump is lost, which is normally about a minute at most. In the other direction, a clock that is set back and later forward again has its forward jump counted as time away. That can cause one refresh too many, which is much cheaper than stale data, and forward jumps already count as time away today.

Counting by signals makes the watch depend on the tick running steadily, and here the timer has a gap. Its lambda calls `check` first and `schedule` second, and the timer is single-shot. If a slot of `minuteChanged` opens a dialog with a nested event loop, `check` does not return until the dialog closes, so the timer is not armed and no more signals come. Calling `schedule` before `check` lets the timer fire inside the nested loop as well.

That makes a `check` inside a `check` possible, and the present body does not handle it. It computes `part` and `day` before emitting and compares them afterwards. Suppose the outer run sees 17:59, a slot opens a dialog, and an inner run sees 18:00, sets `part_` to evening and signals it. When the dialog closes, the outer run finds its old afternoon value different from `part_`, writes afternoon back and emits `partOfDayChanged` wrongly. The next change of minute would then signal evening a second time.

The fix uses the state that is already there. After `minuteChanged`, and again after `partOfDayChanged`, the outer run compares its own `minute` with `minute_`. If they differ, an inner run has seen a newer minute, and it compared against the same `part_` and `day_`, so it has already signalled whatever the outer run still had open. The outer run can then simply return. If inner runs moved away and came back to the same minute, the members match the outer values and the remaining comparisons emit nothing. Storing all three values before the first signal would also prevent the revert, but a change of day would then wait until the dialog closes.

One thing still has to be checked in the program: a slot that opens a new dialog on every `minuteChanged` would now stack them, where the stopped timer prevents that today. I think such a slot is unlikely. In the watch, a Hide after the tick is gone starts no measurement, and if the tick disappears while the screen is hidden, the Show does not refresh, as today. `hidden_` is still cleared before `refresh_` runs.

Tests should pin down the two examples above with a manual clock, calling `check` after each minute so that the watch gets its looks. One more should run `check` from a slot of `minuteChanged` after moving the clock from 17:59 to 18:00, and expect a single `partOfDayChanged`. A last one should run an event loop inside such a slot, move the clock there, and expect another `minuteChanged` before the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Compares the clock with the last seen minute, Amsterdam day and part of day, and signals what
- * changed. A single-shot timer runs check and then schedule, which arms it again. A separate event
- * filter uses the tick's clock to refresh screens that were hidden for long.
+ * changed. A single-shot timer is armed again by schedule before it runs check, so the tick goes on
+ * while a slot waits in an event loop of its own. A separate event filter adds up on the tick's
+ * clock how long a screen is hidden, and refreshes screens that were hidden for long.
  */
 #include "App/MinuteTick.hpp"
 
@@ -32,8 +33,10 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // Armed first: a slot called by check may open a dialog with its own event loop, and the
+        // tick has to go on meanwhile.
+        schedule();
         check();
-        schedule();
     });
     schedule();
 }
@@ -57,9 +60,14 @@
     const CalendarDay day = amsterdamDay(now);
     const PartOfDay part = partOfDay(now);
     emit minuteChanged();
+    // A slot can cause another check, directly or through the timer in its own event loop. When
+    // that one saw a newer minute, it compared with the same part_ and day_ and signalled all that
+    // was still open here; the values of this run are stale then.
+    if (minute != minute_) return;
     if (part != part_) {
         part_ = part;
         emit partOfDayChanged();
+        if (minute != minute_) return;
     }
     if (day != day_) {
         day_ = day;
@@ -69,33 +77,61 @@
 
 namespace {
 
-// Watches a screen's hide and show; owned by the screen.
+// Watches a screen's hide and show; owned by the screen. The time away is the sum of the stretches
+// between looks at the tick's clock, with a look at every minuteChanged. A clock that is set back
+// then costs only the stretch in which that happens, not the whole time away.
 class ShownAgainWatch final : public QObject {
 public:
     ShownAgainWatch(QObject* screen, const MinuteTick& tick, minutes after, std::function<void()> refresh)
         : QObject(screen), tick_(&tick), after_(after), refresh_(std::move(refresh)) {
         screen->installEventFilter(this);
+        connect(&tick, &MinuteTick::minuteChanged, this, [this] {
+            if (hidden_) countAway();
+        });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Hide) {
-            hiddenAt_ = tick_ ? tick_->now() : TimePoint{};
-            hidden_ = true;
+            startAway();
         } else if (event->type() == QEvent::Show && hidden_) {
-            hidden_ = false;
-            // A first show without an earlier hide never gets here; once the tick is gone, nothing
-            // is refreshed.
-            if (tick_ && tick_->now() - hiddenAt_ >= after_ && refresh_) refresh_();
+            // A first show without an earlier hide never gets here.
+            if (endAway() && refresh_) refresh_();
         }
         return false;
     }
 
 private:
+    // A second hide without a show in between keeps the time counted so far. Without a tick there
+    // is nothing to measure with.
+    void startAway() {
+        if (hidden_ || !tick_) return;
+        hidden_ = true;
+        away_ = TimePoint::duration::zero();
+        lastLook_ = tick_->now();
+    }
+
+    // Adds the stretch since the last look; one that runs backwards counts as nothing.
+    void countAway() {
+        if (!tick_) return;
+        const TimePoint now = tick_->now();
+        away_ += std::max(now - lastLook_, TimePoint::duration::zero());
+        lastLook_ = now;
+    }
+
+    // Adds the last stretch and tells whether the screen was away for long enough. Once the tick
+    // is gone, nothing is refreshed.
+    bool endAway() {
+        hidden_ = false;
+        countAway();
+        return tick_ && away_ >= after_;
+    }
+
     QPointer<const MinuteTick> tick_;
     minutes after_;
     std::function<void()> refresh_;
-    TimePoint hiddenAt_{};
+    TimePoint lastLook_{};
+    TimePoint::duration away_{};
     bool hidden_ = false;
 };
 
